FakeSite::ObjectByPath and FakeSite::ObjectById spell out the same search twice and differ only in the field they compare. State that search once, so that the two lookups cannot drift apart. What they find and the codes they return must stay the same.

ObjectByPath and ObjectById each walk the objects list, compare one field of a KnownObject, and call QueryInterface for IID_IUnknown on the first match. If nothing matches, both return E_FAIL. The only real difference is known.path == path in one and known.id == id in the other. The search order, the cast of the out parameter and the failure code are all written twice. A later change to one of them, such as a different failure code, could easily miss the other. The fake site would then answer path lookups and ID lookups by different rules, and the object conversion tests that probably rely on both would become harder to interpret.

I want one function template in the unnamed namespace that takes the list, a pointer to the member to compare, the wanted key and the out parameter. A predicate would work too, but each lookup would then need a lambda just to express an equality test. A pointer to member states exactly what varies: &KnownObject::path or &KnownObject::id. FakeSite::KnownObject is a public struct, so a free function can use it and the class declaration needs no new member. The key gets its own template parameter because the path arrives as a const wchar_t* while the field is a std::wstring, so the two types differ there.

Take a list that holds an object with path L"A" and ID 5, followed by one with path L"B" and ID 7. Today ObjectById(7) returns the result of QueryInterface on the second object, ObjectByPath(L"A") does so on the first, and ObjectById(9) returns E_FAIL. The shared search gives the same three answers, because it makes the same comparisons in the same order.

Two details must survive. With two entries of the same ID, the first one wins, even if its QueryInterface fails, since that result is returned directly. On a miss, found stays unwritten. A test of the fake itself should pin down the first match and the E_FAIL for an unknown key, once by path and once by ID. The signatures stay as they are, so callers need no change.

@@ -42,6 +42,18 @@
     if (!a || !b)
         return a == b;
     return std::wstring_view(a, SysStringLen(a)) == std::wstring_view(b, SysStringLen(b));
+}
+
+// The first object whose field equals the wanted key, handed out with a reference for the caller;
+// E_FAIL when there is none.
+template <class Field, class Key>
+HRESULT FirstObjectWith(const std::vector<FakeSite::KnownObject>& objects, Field FakeSite::KnownObject::*field,
+                        Key wanted, IUnknown** found)
+{
+    for (const FakeSite::KnownObject& known : objects)
+        if (known.*field == wanted)
+            return known.object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(found));
+    return E_FAIL;
 }
 
 } // namespace
@@ -156,18 +168,12 @@
 
 HRESULT FakeSite::ObjectByPath(const wchar_t* path, IUnknown** found)
 {
-    for (const KnownObject& known : objects)
-        if (known.path == path)
-            return known.object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(found));
-    return E_FAIL;
+    return FirstObjectWith(objects, &KnownObject::path, path, found);
 }
 
 HRESULT FakeSite::ObjectById(DWORD id, IUnknown** found)
 {
-    for (const KnownObject& known : objects)
-        if (known.id == id)
-            return known.object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(found));
-    return E_FAIL;
+    return FirstObjectWith(objects, &KnownObject::id, id, found);
 }
 
 HRESULT FakeSite::ObjectByStreamId(DWORD id, IUnknown** found)
